The mouse test of the setup dialog cannot notice two kinds of mistake. It clicks only the resolution 640*480, so a click that fails to uncheck the previous resolution still gives the expected size. It also leaves both "Hören" and "Warten" on, so the test passes even if their options are mixed up. Please cover clicking 1280*1024, 1024*768 and 800*600 after another resolution has been clicked, and clicking "Hören" off while "Warten" stays on. Viewers pick these settings with the mouse, so a wrong mode or option should fail a test. Keep the existing checks.

ClickedChoicesAreReadWhenAccepted is the test that accepts the dialog after mouse clicks on its choices. It clicks "640*480", "Sehen" and "Lesen", then "Vielleicht", and compares the settings that come back. The weakness is in which controls it picks. The expected values would be the same for a correct dialog and for some broken ones.

The resolution shows this first. The model starts with 1024*768 checked, and acceptChoices reads the radio buttons in order, so a later checked button wins. 640*480 is the last of the four. If a click checked the new button but left the old one checked, both 1024*768 and 640*480 would be on, and the later one would still give 640 by 480. The present expectations of width 640 and height 480 pass either way, so the test says nothing about whether the radio buttons exclude each other under the mouse.

The check boxes have a similar blind spot. The test expects seeOption false, hearOption true, waitOption true and readOption true. Nobody clicks "Hören" or "Warten", and both are on, so exchanging the two options would give the same pair of true values. One dialog in which the two differ is enough to tell them apart.

For the resolutions I start from the worst position: click "640*480" first, then the resolution under test. Every other resolution comes before it in the order, so a 640*480 that stays checked always wins. With "1280*1024" as the second click, a correct dialog returns 1280 by 1024, while one that keeps both buttons checked returns 640 by 480 and fails the width and height checks. The same reasoning holds for "1024*768" and "800*600". Clicking the target straight from the initial state would be weaker, because "800*600" comes after 1024*768 and would win even if both were checked.

For the options I show a second dialog and click only "Hören". A correct dialog returns hearOption false and waitOption true. If the two were exchanged, the result would be true and false, and both checks would fail. I could click "Hören" in the existing sequence instead, but that would change an expectation that is already there. A separate dialog keeps all present checks as they are and makes the reason for the new ones clear.

These cases need the same steps each time: create the process, wait for its window, click some controls, click "Vielleicht" and wait for the result. I put that into a fixture helper, clickAndAccept, next to click, and let the existing test use it too. The click on "Vielleicht" closes the dialog, so the helper always does it last, and the explanation of that order moves there. The helper's DialogProcess is local, so each call runs its own dialog and finishes with it before the next call starts. That matters because the window is found by its caption, and a leftover dialog could be mistaken for the new one.

The helper returns a value, so it cannot use ASSERT_FALSE on an empty window id. It returns a default Result instead, in which finished is false. showDialog has probably recorded the missing window by then, and the ASSERT_TRUE on finished in each caller still ends the test before any settings are compared. The existing test therefore still fails fatally when no window appears, although its last message is then that the dialog did not close.

Two details of the clicks need care. I do not click the same control twice in a row, since mousemove with --sync waits for the pointer to move, and some xdotool versions may hang when it is already at the target. The text "Hören" must match the control's UTF-8 text exactly, and a mismatch is reported by the "no control" failure in click. The price of the new coverage is four more dialogs per run, three for the resolutions and one for "Hören", which seems reasonable for choices that viewers make directly with the mouse.

@@ -91,6 +91,18 @@
         }
         ADD_FAILURE() << "no control " << text;
     }
+
+    // Shows a new dialog, clicks the controls with these texts in order, then "Vielleicht". That
+    // click accepts and closes the dialog, so it has to come last.
+    DialogProcess::Result clickAndAccept(const std::vector<std::string>& texts) {
+        DialogProcess dialog;
+        const std::string id = showDialog();
+        // The default result is not finished, which callers assert on.
+        if (id.empty()) return {};
+        for (const std::string& text : texts) click(id, text);
+        click(id, "Vielleicht");
+        return dialog.wait(kWaitSeconds);
+    }
 };
 
 TEST_F(DialogView, EnterAcceptsTheInitialChoicesOfACentredFocusedDialog) {
@@ -247,6 +259,29 @@
     }
 }
 
+// A clicked resolution unchecks the one that was checked before it.
+TEST_F(DialogView, ClickedResolutionReplacesTheCheckedOne) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // Of several checked radio buttons the last one in order wins, and 640*480 is the last. If it
+    // stayed checked after the second click, each of these cases would return 640 by 480.
+    const Case cases[] = {
+        {"1280*1024", 1280, 1024},
+        {"1024*768", 1024, 768},
+        {"800*600", 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DialogProcess::Result r = clickAndAccept({"640*480", c.text});
+        ASSERT_TRUE(r.finished) << "the dialog did not close";
+        EXPECT_TRUE(r.settings.accepted);
+        EXPECT_EQ(r.settings.width, c.width);
+        EXPECT_EQ(r.settings.height, c.height);
+    }
+}
+
 TEST_F(DialogView, EscapeDeclines) {
     DialogProcess dialog;
     ASSERT_FALSE(showDialog().empty());
@@ -259,17 +294,9 @@
 }
 
 TEST_F(DialogView, ClickedChoicesAreReadWhenAccepted) {
-    DialogProcess dialog;
-    const std::string id = showDialog();
-    ASSERT_FALSE(id.empty());
     // Sehen starts checked and Lesen unchecked, as the first test's results show, so one click
-    // flips each of them. The click on "Vielleicht" accepts and closes the dialog, so it has to
-    // come last.
-    click(id, "640*480");
-    click(id, "Sehen");  // off
-    click(id, "Lesen");  // on
-    click(id, "Vielleicht");
-    const DialogProcess::Result r = dialog.wait(kWaitSeconds);
+    // flips each of them.
+    const DialogProcess::Result r = clickAndAccept({"640*480", "Sehen", "Lesen"});
     ASSERT_TRUE(r.finished) << "the dialog did not close";
     EXPECT_TRUE(r.settings.accepted);
     EXPECT_EQ(r.settings.width, 640);
@@ -279,6 +306,12 @@
     EXPECT_TRUE(r.settings.hearOption);
     EXPECT_TRUE(r.settings.waitOption);
     EXPECT_TRUE(r.settings.readOption);
+
+    // Hören and Warten are both on above. Switching off only one of them tells their options apart.
+    const DialogProcess::Result quiet = clickAndAccept({"Hören"});
+    ASSERT_TRUE(quiet.finished) << "the dialog did not close";
+    EXPECT_FALSE(quiet.settings.hearOption);
+    EXPECT_TRUE(quiet.settings.waitOption);
 }
 
 TEST_F(DialogView, NiemalsAndTheCloseButtonDecline) {
